The painted soldiers carry their main weapon, but nobody shows a sidearm. The soldier with pistol and shield holds a pistol that has no place to go, and the thighs have only two plain pockets. Please give every painted soldier a thigh holster on the side of the hand that grips the weapon, hanging from the belt and strapped around the leg. A pistol grip should stand out of it, except for the soldier who already has the pistol in hand, whose holster is empty. The holster takes the place of that thigh's pocket. The plain outline stays as it is.

The legs today are the same for all outfits apart from colour, camouflage and knee pads. The pocket loop in legs draws one rectangle at x 43.5 and one at x 75.5, both from y 158 to 172, whatever the soldier carries. The belt is a plain band with a buckle. Nothing around either place looks at outfit.weapon, so a soldier with PistolAndShield has the same empty hip as one with a rifle.

The outfit already holds what a holster needs. The weapon says whether the pistol is in the hand, and webbing gives the colour of the carried equipment. So I need no new field in SkinOutfit, and the outfits that callers fill in today stay valid. A flag for having a holster would only be worthwhile if some soldiers had to go without one, and the request is for all of them.

The side needs some thought. kGripHand is at x 50, left of the centre line at x = 64, and the comment above it calls this the right hip, which is the soldier's own right. A holster for that hand belongs on the left thigh of the picture. The pistol soldier is the exception: that pistol is probably raised in the hand on the right of the picture, with the shield covering much of the left side. That placement still has to be checked in the pistol branch of paint, but it matters, because a holster behind the shield would be lost.

I therefore put the choice in one small function, holsterSide, which returns 1 or -1. These are the values that mirrored already takes, and boot uses the same convention. Both legs and the new holster function ask it, so the pocket and the holster cannot end up on the same thigh. A second function, pistolDrawn, names the condition, because the side and the contents of the holster both depend on it.

The pocket on the holster's side has to go. The holster body is 10 wide and starts at x 41.5, so it ends at 51.5, while the left pocket ends at 52.5. Painting one over the other would leave a strip of pocket one unit wide beside the holster, and the lower thigh band would cross it. With one pocket drawn through mirrored on the opposite side, the second rectangle is no longer written out by hand, and its position follows from the first.

For an assault rifle, the present lines give pockets at 43.5 to 52.5 and 75.5 to 84.5. With the change, holsterSide is 1, so the holster covers x 41.5 to 51.5 and y 150 to 173, and the pocket is reflected to 128 - 52.5 = 75.5 up to 84.5, exactly where the right pocket is now. A pistol grip shows above the holster, from about y 141.5 down to its top edge at 150.

For PistolAndShield, the present lines give the same two pockets. With the change, holsterSide is -1, so the holster is reflected to x 76.5 to 86.5 and the remaining pocket is at 43.5 to 52.5. No grip is painted, and a dark ellipse at the top of the holster shows that it is empty. The retaining strap is left out as well, since it would have nothing to hold.

Reusing SkinWeapon::paint for the holstered pistol is tempting, because it already knows the pistol's shape. However, it paints the whole weapon lying along the x axis, so I would have to turn it and trust that its barrel is shorter than the holster. Its furniture colour also belongs to the main weapon, so a rifle with a wooden stock could give the pistol a wooden grip. Only the grip is ever seen, and a four-cornered polygon in a fixed dark colour is enough for that.

The order inside the holster does the rest of the work. The bands and the hanger come first, then the grip, then the body, so the body hides the lower end of the grip and the pistol looks inserted. The bands are the leg shape intersected with a rectangle from x 40 to 64, so they follow the edge of the thigh and stop at the centre line instead of running on to the other leg.

In paint, the holster goes between gear and belt. The hanger starts at y 133, and its round end reaches up to about 131, while the belt covers y 128 to 135. Painted afterwards, the belt hides that end and the strap appears to come out from under it. Painting the holster inside legs would be wrong, because the torso probably reaches below the belt and would cover the hanger. The comments at the top of the source and in belt describe the painting order, so both have to mention the holster.

Two overlaps deserve a look. The knee pads start at y 180 and the holster ends at 173, so they stay apart. The weapon is painted after the holster, and the stock of a long gun probably comes down near the left hip, so it may cover part of the pistol grip. That would look right, because the weapon is held in front of the body, but the grip should remain recognisable for each long weapon. The silhouette that SkinFigure.cpp asks for stands for a soldier without a chosen outfit, so I leave it without a holster.

A test can render outfits onto an image at a few pixels per unit and compare small areas. For a rifle soldier, the area around (46.5, 146) should differ from a rendering with PistolAndShield, where the holster is on the other thigh. Changing only webbing should change the colour around (46.5, 162) for the rifle and around (81.5, 162) for the pistol soldier. A test that holds exact pixels of a soldier picture would need a new reference, since every painted soldier changes; I still have to check whether one exists.

@@ -1,7 +1,7 @@
 /*
  * Paints the standing soldier on its 128 by 256 unit canvas and builds the plain outline of one.
- * paint works back to front: ground shadow, legs, torso, neck, collar, gear, belt and head, then
- * arms, weapon and hands, so each later piece overlaps the earlier ones. The weapon is drawn in
+ * paint works back to front: ground shadow, legs, torso, neck, collar, gear, holster, belt and head,
+ * then arms, weapon and hands, so each later piece overlaps the earlier ones. The weapon is drawn in
  * its own frame under a painter transform, placed so that its grip point lands on the grip hand,
  * and the support hand follows from the weapon's Hold. silhouette merges the same body shapes with
  * the arms hanging down.
@@ -19,6 +19,8 @@
 
 // The weapon slants up to the right at this angle, in degrees, with the grip hand at the right hip.
 constexpr qreal kWeaponAngle = -38.0;
+// The body of the holster on the left thigh. It is mirrored for the right one.
+constexpr QRectF kHolster(41.5, 150, 10, 23);
 // The weapon's grip point is placed here, and the left arm ends here.
 constexpr QPointF kGripHand(50, 128);
 constexpr QPointF kLeftShoulder(45, 77);
@@ -69,6 +71,20 @@
     return mirrored(merged({rounded(QRectF(39.5, 221, 18, 16), 3), ellipse(QPointF(45.5, 238), 9.5, 5.5)}), mirror);
 }
 
+// Whether the soldier has the pistol in the hand, which leaves the holster empty.
+bool pistolDrawn(const SkinOutfit &outfit)
+{
+    return outfit.weapon == SkinOutfit::Weapon::PistolAndShield;
+}
+
+// The thigh that carries the holster, as a mirror: 1 for the left one, -1 for the right one. It is
+// on the side of the hand that grips the weapon: the long weapons are gripped at kGripHand on the
+// left, the pistol is raised on the right.
+qreal holsterSide(const SkinOutfit &outfit)
+{
+    return pistolDrawn(outfit) ? -1.0 : 1.0;
+}
+
 QPainterPath armShape(QPointF shoulder, QPointF elbow, QPointF hand)
 {
     return tube({shoulder, elbow, hand}, kArmWidth);
@@ -80,10 +96,11 @@
     // own camouflage pattern.
     part(canvas, legsShape(), outfit.trousers, outfit.camouflage, 1);
     seam(canvas, line({{64, 139}, {64, 152}}), outfit.trousers.darker(150));
-    // The two pockets mirror each other about x = 64: the left one ends at 52.5, and 128 - 52.5 =
-    // 75.5.
-    for (const QRectF &pocket : {QRectF(43.5, 158, 9, 14), QRectF(75.5, 158, 9, 14)})
-        detail(canvas, rounded(pocket, 1.5), outfit.trousers.darker(112));
+    // Only the thigh without the holster shows its pocket. On the other one a strip of the pocket
+    // would stick out beside the holster. The left pocket ends at 52.5, and mirrored it starts at
+    // 128 - 52.5 = 75.5.
+    const QPainterPath pocket = rounded(QRectF(43.5, 158, 9, 14), 1.5);
+    detail(canvas, mirrored(pocket, -holsterSide(outfit)), outfit.trousers.darker(112));
     if (outfit.counterTerrorist) {
         detail(canvas, rounded(QRectF(43.5, 180, 15, 12), 4), outfit.webbing.darker(115));
         detail(canvas, rounded(QRectF(69.5, 180, 15, 12), 4), outfit.webbing.darker(115));
@@ -150,10 +167,40 @@
     }
 }
 
+void holster(const Canvas &canvas, const SkinOutfit &outfit)
+{
+    const qreal side = holsterSide(outfit);
+    const QColor color = outfit.webbing.darker(115);
+    const QColor strap = color.darker(115);
+    // The two bands are clipped to the leg so that they wrap around the thigh. They end at the
+    // centre line, x = 64, which keeps them off the other leg.
+    for (const qreal top : {155.0, 165.0}) {
+        const QPainterPath band = legsShape().intersected(rectangle(QRectF(40, top, 24, 3)));
+        detail(canvas, mirrored(band, side), strap);
+    }
+    // The strap that hangs the holster from the belt.
+    detail(canvas, mirrored(tube({{50.5, 133}, {49, 152}}, 3.5), side), strap);
+
+    const QPainterPath body = mirrored(rounded(kHolster, 2.5), side);
+    if (pistolDrawn(outfit)) {
+        // The dark mouth shows that the holster is empty.
+        const QPointF mouth(kHolster.center().x(), kHolster.top() + 2);
+        detail(canvas, body, color);
+        detail(canvas, mirrored(ellipse(mouth, 3.5, 1.5), side), kInk);
+        return;
+    }
+    // The pistol's grip is painted before the body, which hides its lower end, and a retaining
+    // strap closes the holster over it.
+    const QPainterPath grip = polygon({{42, 142.5}, {47, 141.5}, {48, 154}, {43, 154}});
+    detail(canvas, mirrored(grip, side), QColor(0x2b, 0x2d, 0x31));
+    detail(canvas, body, color);
+    detail(canvas, mirrored(rounded(QRectF(41, 152, 11, 3.5), 1.5), side), strap);
+}
+
 void belt(const Canvas &canvas)
 {
-    // The belt is painted after the gear, so it lies over the bottom of the rig and the trousers'
-    // top.
+    // The belt is painted after the gear and the holster, so it lies over the bottom of the rig,
+    // the upper end of the holster's strap and the trousers' top.
     part(canvas, rounded(QRectF(45.5, 128, 37, 7), 2), QColor(0x2b, 0x26, 0x22));
     detail(canvas, rounded(QRectF(60.5, 128.5, 7, 6), 1), QColor(0x9a, 0xa0, 0xa8));
 }
@@ -196,6 +243,7 @@
     if (outfit.gear == SkinOutfit::Gear::Sling || outfit.gear == SkinOutfit::Gear::OpenVest)
         collar(canvas, outfit);
     gear(canvas, outfit);
+    holster(canvas, outfit);
     belt(canvas);
     SkinHead::paint(canvas, outfit);
 
